The door frame tests read the test kind's two edits through the plain number helpers. Nothing there holds a size to "not below zero" or "above zero", or an integer to a lowest and highest value, although the adapter base offers both. A slip at one of those bounds would pass unnoticed. Let a test ask the test kind for such ranges, and cover the values at and just past each bound: which edit is flagged and focused, how many findings come back, and what number is still stored. Tests that ask for no range must read as they do now.

ApplyControls in TTestNumbersAdapter reads EditFloat with the one-argument EditToFloat and EditInt with the one-argument EditToInt, then stores both results in the copy of the design. Those overloads judge whether the text is a number and, for the float, whether it lies within the general size limit. TDoorsFrameAdapter also declares an EditToFloat that takes a TFieldRange and an EditToInt that takes a minimum and a maximum. The test kind calls neither of them.

The consequence shows with a simple input. If a test types "-0,5" into EditFloat today, the plain overload reads -0.5, finds it a valid number and reports nothing, because it is never told that the field is a size that must not be negative. Likewise "11" in EditInt is just the integer 11. A fault in the ranged overloads, for instance treating 0 as positive or excluding the upper limit, would not affect this adapter at all.

I want the range to be a setting on the test adapter, next to Fixed, which already works that way: a test sets a public member and the next call obeys it. FloatRange and IntLimits are therefore public members that a test fills in before Apply. A second adapter class would need its own overrides for the frame class, the parameter class and the load, only to change two calls.

Both members are std::optional rather than plain values with permissive defaults. TFieldRange::Any looks like a natural default, but using it would send the existing apply test through the ranged overload and leave the plain one without a caller in this adapter. With an unset optional, ApplyControls still calls exactly the helpers it calls now. The integer limits are a pair, so a test cannot set one limit and forget the other. The two members need the optional and utility headers.

The order of work in ApplyControls has to stay. Both edits are read before either value is stored, and the float is read first, so findings come in that order and the last bad edit ends up with the focus. The conditional expressions replace only the choice of overload, which keeps that order intact.

The new test works through a table. With NonNegative, "0" has to pass and "-0,5" has to be flagged. With Positive, "0" has to be flagged and "0.5" has to pass. With Any, "-5" passes, which shows that the range and not the sign decides. The integer limits are 1 and 10, so "1" and "10" pass while "0" and "11" are flagged. One row makes both edits wrong at once and expects two findings, with the focus on the integer edit.

Take the row "-0,5" with "1". Under the present ApplyControls it would be accepted and the thickness would become -0.5 without a word. With FloatRange set to NonNegative, ApplyDoorParams returns false, one finding names "Толщина", EditFloat is marked and focused, and EditInt stays unmarked. The thickness is still -0.5, because the header promises that a number outside the range is given back even though it is flagged. The test checks that too, since a kind that stores its values relies on it.

I do not write out the wording of the range messages. The header promises that the finding names the field, so the test looks for the caption inside the float's finding and counts the findings. EditInt has no label, so only its count, mark, focus and stored number are checked. The public FieldRangeError makes the same decision from a bare value, so each row also asks it whether the number lies outside. That ties the two to the same boundaries without assuming that the edit's message is built from it, although it probably is.

I leave unreadable text out of the ranged rows. An unreadable number comes back as 0, and with Positive it is a separate question whether that 0 could add a second finding. The header does not spell this out, so I would be guessing at the expected count. Boundary values are what the ranges exist for, and they are well defined.

The focus checks need an active window, so the test shows the host and waits for it to become active before it types anything. Each row starts on the first page, so an integer finding has to bring up the second page before its edit can be seen. At the end the test resets both optionals and applies "-5" and "0", which the last limits would refuse for the integer. That has to succeed and leave both edits unmarked, which shows that an adapter with no range asked for goes back to the plain reading.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,8 @@
     TSelector *Selector;
 };
 
+// Reads its edits with the plain number helpers, or with the ranged ones once a
+// test asks for a range.
 class TTestNumbersAdapter : public TDoorsFrameAdapter
 {
 public:
@@ -117,6 +122,10 @@
 
     int Updates = 0;
     bool Fixed = false;
+    // What the next Apply holds each edit to. While unset, the overload without a range reads the
+    // edit, so both overloads stay under test.
+    std::optional<TFieldRange> FloatRange;
+    std::optional<std::pair<int, int>> IntLimits;   // lowest and highest, both allowed
 
 protected:
     void BindFrame() override {}
@@ -137,8 +146,9 @@
         TDoorsFrameAdapter::ApplyControls(ErrorList);
         // Both edits are read before either value is stored, and a bad first edit does not stop
         // the second read: the row "1e" / "x" expects a message for each.
-        const double t = EditToFloat(Frame()->EditFloat);
-        const int uid = EditToInt(Frame()->EditInt);
+        const double t = FloatRange ? EditToFloat(Frame()->EditFloat, *FloatRange) : EditToFloat(Frame()->EditFloat);
+        const int uid = IntLimits ? EditToInt(Frame()->EditInt, IntLimits->first, IntLimits->second)
+                                  : EditToInt(Frame()->EditInt);
         Params()->Material()->SetThickness(t);
         Params()->SetUID(uid);
     }
@@ -381,6 +391,69 @@
     EXPECT_DOUBLE_EQ(design->Material()->Thickness(), 18);
 }
 
+TEST_F(FrameDoorParamsTest, ApplyFlagsNumbersOutsideTheRangeAskedAndStillTakesThem)
+{
+    QWidget host;
+    auto adapter = TDoorsFrameAdapter::Create<TTestNumbersAdapter>(&host);
+    TTestNumbersFrame *f = adapter->Frame();
+    host.resize(400, 300);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    auto design = PanelDesign(QStringLiteral("Дверь"));
+    adapter->LoadDoorParams(design.get(), true);
+
+    const QString caption = QStringLiteral("Толщина");
+    adapter->IntLimits = std::make_pair(1, 10);
+    struct TCase
+    {
+        const char *Float;
+        TFieldRange Range;
+        double Value;
+        bool FloatBad;
+        int Int;
+        bool IntBad;
+    };
+    const TCase cases[] = {
+        {"-5", TFieldRange::Any, -5, false, 1, false},
+        {"0", TFieldRange::NonNegative, 0, false, 10, false},
+        {"-0,5", TFieldRange::NonNegative, -0.5, true, 1, false},
+        {"0.5", TFieldRange::Positive, 0.5, false, 0, true},
+        {"0", TFieldRange::Positive, 0, true, 10, false},
+        {"-0,5", TFieldRange::Positive, -0.5, true, 11, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Float) + " / " + std::to_string(c.Int));
+        f->Pages->setCurrentIndex(0);
+        adapter->FloatRange = c.Range;
+        f->EditFloat->setText(QString::fromUtf8(c.Float));
+        f->EditInt->setText(QString::number(c.Int));
+        QStringList errors;
+        EXPECT_EQ(adapter->ApplyDoorParams(&errors), !c.FloatBad && !c.IntBad);
+        ASSERT_EQ(errors.size(), qsizetype(c.FloatBad) + qsizetype(c.IntBad));
+        EXPECT_EQ(IsInvalidInputMarked(f->EditFloat), c.FloatBad);
+        EXPECT_EQ(IsInvalidInputMarked(f->EditInt), c.IntBad);
+        if (c.FloatBad)
+            EXPECT_TRUE(errors.front().contains(caption));
+        if (c.FloatBad || c.IntBad)
+            EXPECT_TRUE((c.IntBad ? f->EditInt : f->EditFloat)->hasFocus());
+        // The check of a bare value draws the same line.
+        EXPECT_EQ(FieldRangeError(caption, c.Value, c.Range).isEmpty(), !c.FloatBad);
+        // A flagged number is given all the same, unlike an unreadable one.
+        EXPECT_DOUBLE_EQ(adapter->Params()->Material()->Thickness(), c.Value);
+        EXPECT_EQ(adapter->Params()->UID(), c.Int);
+    }
+
+    // With no range asked for, the same kind of numbers are fine again.
+    adapter->FloatRange.reset();
+    adapter->IntLimits.reset();
+    f->EditFloat->setText(QStringLiteral("-5"));
+    f->EditInt->setText(QStringLiteral("0"));
+    EXPECT_TRUE(adapter->ApplyDoorParams(nullptr));
+    EXPECT_FALSE(IsInvalidInputMarked(f->EditFloat));
+    EXPECT_FALSE(IsInvalidInputMarked(f->EditInt));
+}
+
 TEST_F(FrameDoorParamsTest, LockingKeepsFittingViewsUsableAndSkipsFixedControls)
 {
     QWidget host;
